The portfolio import tests build their variant files by overwriting bytes of a finished PDF. A replacement must therefore have exactly the length of the original text, and a text that is no longer found ends the test with a bare exception. This limits what the tests can cover. Let a test vary the portfolio with text of any length, and report a text that does not occur exactly once. Then cover RGB and CMYK colour rounding and two portfolios imported in the opposite order. The test that compares source and output should also name more of the facts it compares.

Three tests in this file need a portfolio that differs slightly from the standard one. Each of them calls Portfolio(), which returns the finished bytes of a PDF, and then overwrites part of those bytes with std::string::replace. By that point MakePdf has already written the cross-reference table, so the offset of every object is fixed. That is why the comments keep repeating that the lengths are the same and the offsets stay right.

The constraint already shapes the inputs. The damaged folder identifier is written as /ID/x instead of /ID /x, because /ID 2 has five characters and the replacement must have five as well. The second portfolio changes (Root) to (Main), again four letters for four. A reader has to count characters to see that these tests are sound, and nothing checks the count for them.

The failure modes are poor too. If someone rewords the portfolio and the searched text disappears, find returns npos and replace throws std::out_of_range, which says nothing about which text was missing. If the text occurs twice, only the first occurrence changes. If the lengths differ, the later offsets are wrong, and the test probably ends up exercising the reader's repair of a broken file instead of the collection import.

The colour rule shows what this costs in coverage. The comment on the existing test says that a component is cut to the byte below, and the test checks one gray value. To check an RGB and a CMYK colour I want /Background [0.7 0.9 0.3] and /CardBorder [0.1 0.2 0.6 0.9] in place of [1 0 0] and [0 0 0 1]. The new text is 14 characters longer, so under the present approach every object after the collection dictionary would start 14 bytes later than its table entry says.

The remedy is to make the change earlier. Portfolio holds its objects as a vector of TObject before it calls MakePdf, and MakePdf computes the offsets from the bodies it is given. If the replacement happens on the bodies, the table is right for any length and no test has to think about it. So Portfolio takes a list of changes as a third parameter with an empty default, and the calls that pass one or two extras, or none, mean what they mean today.

I considered keeping the byte replacement and adding a helper that checks for equal lengths. That would catch the mistake but keep the restriction, and the colour case would still need contrived padding. I also considered one parameter of Portfolio per variable part: the view, the colours, the root name, the identifier. That list would grow with each new case, whereas a pair of old and new text covers them all and shows at the call what differs.

ApplyChanges goes through all bodies, replaces each occurrence, counts them and expects exactly one. The search continues after the inserted text, so a replacement that contains the original text cannot loop. When the count is not one, the message quotes the text that was searched for. One limit remains: the /Length of a stream is already part of its body at that point, so changes are meant for dictionaries and not for stream data. The comment says so.

For the existing gray case nothing changes in substance. Today 0.4 is overwritten by 0.5 in the finished bytes, and the output is expected to hold 0.498, which is 127 / 255. With the change made in the object body the resulting file is the same, because the two texts happen to have equal length, and the expectation stays as it is.

For the new colour case I work the values out from the stated rule. 0.7 times 255 is 178.5, which is cut to 178 and reads back as 0.698; 0.9 gives 229 and 0.898; 0.3 gives 76 and 0.298. In the CMYK colour 0.1 gives 25 and 0.098, while 0.2 and 0.6 are exactly 51 and 153 and come back unchanged. The halves would reveal rounding to the nearest byte, and the whole values would reveal a cut that loses one through floating-point error, which is presumably what the added thousandth is for.

The test with two portfolios imports the standard one first and the varied one second. It expects the view and the initial document of the second, and the folders of the first. On its own that does not tell a rule about order from a rule about content, because /H and b.txt always come last and (Root) always comes first. Importing the same two files in the opposite order separates them: then the view must be /T with a.txt, the folder path must begin with /Main, and no folder may begin with /Root.

Both orders need the same import loop, so I move it into the fixture as ImportAll, next to the constructor. Its open check becomes EXPECT_EQ, since a fatal gtest assertion cannot be used in a function that returns a string. A file that does not open still fails the test, and the message now carries its path. The varied portfolio gets a function of its own, so that the two tests cannot drift apart.

The first test compares all facts of the source with all facts of the output, and then names some of them so that the equality cannot hold over nothing. The named facts leave out the hidden column, a column of another subtype, the colours, the sibling folder and the second attachment. I add /FileName, /Size with visible=false, the Letters folder with its parent, /PrimaryText and the fractional item value of b.txt. They follow the format of the facts that are already named, and they are checked on the source, which the output must equal.

The folder identifier test keeps its meaning. /ID /x and /ID/x are the same two tokens to a PDF parser, since a slash ends the name before it, so the readable spelling still gives a name where a number belongs. The expected result code stays the same. The /MyAfter 3 extra is still passed too, now followed by an empty item extra and the change.

Each new source and output gets its own file name, because tests of a program may run at the same time and share the output folder. What the tests should pin down is the cut of every component in colours of three and four components, and the dependence on import order in both directions. The expectations rest on the rules the existing tests state and on the fact format they already match, so the new cases should hold for the engine as it stands, though a run still has to confirm that.

@@ -32,12 +32,36 @@
 
 using import_fixture::Stream;
 
+// A text in the dictionaries of the portfolio and what a test puts in its place.
+struct TChange {
+  std::string From;
+  std::string To;
+};
+
+// Makes the changes in the objects, before MakePdf writes their offsets: the
+// two texts of a change may differ in length. Each text must occur once.
+void ApplyChanges(const std::vector<TChange>& changes, std::vector<TObject>& objects) {
+  for (const TChange& change : changes) {
+    int found = 0;
+    for (TObject& object : objects) {
+      std::size_t at = object.Body.find(change.From);
+      while (at != std::string::npos) {
+        object.Body.replace(at, change.From.size(), change.To);
+        ++found;
+        at = object.Body.find(change.From, at + change.To.size());
+      }
+    }
+    EXPECT_EQ(found, 1) << "occurrences in the portfolio of: " << change.From;
+  }
+}
+
 // A portfolio: a schema of four columns, a two-key sort, colours, a split,
 // a navigator, a folder tree whose folders point back to their parents, and
 // two attachments with collection items (one value with a prefix). Colour
 // components are multiples of 1/255: the collection keeps 8 bits of each.
-std::string Portfolio(const std::string& collectionExtra = "", const std::string& itemExtra = "") {
-  const std::vector<TObject> objects = {
+std::string Portfolio(const std::string& collectionExtra = "", const std::string& itemExtra = "",
+                      const std::vector<TChange>& changes = {}) {
+  std::vector<TObject> objects = {
       {1, "<< /Type /Catalog /Pages 2 0 R /PageMode /UseAttachments /Collection 20 0 R "
           "/Names << /EmbeddedFiles << /Names [(a.txt) 30 0 R (b.txt) 32 0 R] >> >> >>"},
       {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
@@ -62,12 +86,25 @@
       {42, "<< /Type /Folder /ID 2 /Name (Bills) /Parent 40 0 R /Child 43 0 R >>"},
       {43, "<< /Type /Folder /ID 3 /Name (Paid) /Parent 42 0 R /Next 41 0 R >>"},
   };
+  ApplyChanges(changes, objects);
   return MakePdf(objects, "/Root 1 0 R", "%PDF-1.7\n");
 }
 
 class ImportCollection : public import_fixture::ImportDocumentTest {
  protected:
   ImportCollection() : ImportDocumentTest("collection_") {}
+
+  // The files imported one after the other into a new document; the output's path.
+  std::string ImportAll(const std::vector<std::string>& files, const std::string& name) {
+    const std::string output = Create(name);
+    for (const std::string& file : files) {
+      EXPECT_EQ(OpenImportFileA(pdf, file.c_str(), 0, ""), 0) << file;
+      EXPECT_GT(ImportPDFFile(pdf, GetPageCount(pdf) + 1, 1.0, 1.0), 0) << file;
+      CloseImportFile(pdf);
+    }
+    Close(output);
+    return output;
+  }
 };
 
 TEST_F(ImportCollection, APortfolioKeepsItsCollection) {
@@ -83,6 +120,11 @@
   EXPECT_NE(f.find("sort=[[\"/Pages\", false], [\"/FileName\", true]]"), std::string::npos) << f;
   EXPECT_NE(f.find("field /Pages name=\"Pages\" subtype=/N order=3.0 visible=true editable=true"), std::string::npos) << f;
   EXPECT_NE(f.find("folder /Root/Bills/Paid id=3.0 parent=\"Bills\""), std::string::npos) << f;
+  for (const char* fact : {"field /FileName name=\"Name\" subtype=/F order=1.0",
+                           "field /Size name=\"Size\" subtype=/Size order=2.0 visible=false",
+                           "folder /Root/Letters id=1.0 parent=\"Root\"", "\"/PrimaryText\": [0.4]",
+                           "item b.txt {\"/Pages\": 3.5}"})
+    EXPECT_NE(f.find(fact), std::string::npos) << fact << "\n" << f;
   EXPECT_NE(f.find("item a.txt {\"/Note\": {\"/D\": \"first\", \"/P\": \"Re: \"}, \"/Pages\": 12.0}"), std::string::npos)
       << f;
 }
@@ -90,32 +132,49 @@
 // A colour component is a thousandth above its value times 255, cut to the
 // byte below: 0.5 is 127.
 TEST_F(ImportCollection, ColourComponentsAreCutToTheByteBelow) {
-  std::string half = Portfolio();
-  const std::string from = "/PrimaryText [0.4]", to = "/PrimaryText [0.5]";
-  half.replace(half.find(from), from.size(), to);  // same length: the offsets stay right
+  const std::string half = Portfolio("", "", {{"/PrimaryText [0.4]", "/PrimaryText [0.5]"}});
   const std::string output = ImportWhole(Source("half.pdf", half), "half_out.pdf");
   const std::string facts = CollectionFacts({output}).at(output);
   EXPECT_NE(facts.find("\"/PrimaryText\": [0.498]"), std::string::npos) << facts;  // 127 / 255
 }
 
+// The components of RGB and CMYK colours are cut one by one; those that are
+// a whole byte (0.2 is 51, 0.6 is 153) keep their value.
+TEST_F(ImportCollection, EachComponentOfAColourIsCut) {
+  const std::string source = Source(
+      "components.pdf", Portfolio("", "", {{"/Background [1 0 0] /CardBorder [0 0 0 1]",
+                                            "/Background [0.7 0.9 0.3] /CardBorder [0.1 0.2 0.6 0.9]"}}));
+  const std::string output = ImportWhole(source, "components_out.pdf");
+  const std::string facts = CollectionFacts({output}).at(output);
+  // 178, 229 and 76; 25, 51, 153 and 229, each divided by 255.
+  EXPECT_NE(facts.find("\"/Background\": [0.698, 0.898, 0.298]"), std::string::npos) << facts;
+  EXPECT_NE(facts.find("\"/CardBorder\": [0.098, 0.2, 0.6, 0.898]"), std::string::npos) << facts;
+}
+
+// The portfolio with another view, initial document and root folder.
+std::string OtherPortfolio() {
+  return Portfolio("", "", {{"/View /T /D (a.txt)", "/View /H /D (b.txt)"}, {"(Root)", "(Main)"}});
+}
+
 TEST_F(ImportCollection, TheFirstPortfolioKeepsItsPartsAndTheLastSetsTheViewAndInitialDocument) {
-  std::string second = Portfolio();
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"/View /T /D (a.txt)", "/View /H /D (b.txt)"},
-                                 {"(Root)", "(Main)"}})
-    second.replace(second.find(from), from.size(), to);  // same lengths: the offsets stay right
   const std::string first = Source("first.pdf", Portfolio());
-  const std::string other = Source("second.pdf", second);
-  const std::string output = Create("both.pdf");
-  for (const std::string& file : {first, other}) {
-    ASSERT_EQ(OpenImportFileA(pdf, file.c_str(), 0, ""), 0);
-    EXPECT_GT(ImportPDFFile(pdf, GetPageCount(pdf) + 1, 1.0, 1.0), 0);
-    CloseImportFile(pdf);
-  }
-  Close(output);
+  const std::string other = Source("second.pdf", OtherPortfolio());
+  const std::string output = ImportAll({first, other}, "both.pdf");
   const std::string facts = CollectionFacts({output}).at(output);
   EXPECT_NE(facts.find("collection view=/H d=\"b.txt\""), std::string::npos) << facts;
   EXPECT_NE(facts.find("folder /Root/Bills/Paid"), std::string::npos) << facts;
   EXPECT_EQ(facts.find("/Main"), std::string::npos) << facts;
+}
+
+// The order of the imports decides, not what the portfolios hold.
+TEST_F(ImportCollection, InTheOppositeOrderTheOtherPortfolioKeepsItsFolders) {
+  const std::string other = Source("other_first.pdf", OtherPortfolio());
+  const std::string last = Source("last.pdf", Portfolio());
+  const std::string output = ImportAll({other, last}, "opposite.pdf");
+  const std::string facts = CollectionFacts({output}).at(output);
+  EXPECT_NE(facts.find("collection view=/T d=\"a.txt\""), std::string::npos) << facts;
+  EXPECT_NE(facts.find("folder /Main/Bills/Paid"), std::string::npos) << facts;
+  EXPECT_EQ(facts.find("folder /Root"), std::string::npos) << facts;
 }
 
 TEST_F(ImportCollection, WithoutTheFlagNoCollectionIsImported) {
@@ -140,11 +199,8 @@
 }
 
 TEST_F(ImportCollection, AFolderIdThatIsNoNumberIsLeftOutAndReportedWhenTheImportIsDone) {
-  std::string bytes = Portfolio(" /MyAfter 3");
-  const std::string from = "/ID 2 /Name (Bills)";
-  bytes.replace(bytes.find(from), from.size(), "/ID/x /Name (Bills)");
-  // The cross-reference offsets stay right: the replacement has the same length.
-  const std::string source = Source("badid.pdf", bytes);
+  const std::string source = Source(
+      "badid.pdf", Portfolio(" /MyAfter 3", "", {{"/ID 2 /Name (Bills)", "/ID /x /Name (Bills)"}}));
   ASSERT_EQ(OpenImportFileA(pdf, source.c_str(), 0, ""), 0);
   const std::string output = Create("badid_out.pdf");
   SetErrorMode(pdf, emUseErrLog);
